The random-animation and run-copy tests in the GIF frame tests each spell out the same setup for a frame that covers the recipe's whole screen. State that setup once, so the frame size and index count cannot drift apart, and keep the tested pictures unchanged.

Both tests that build a GifRecipe by hand declare a GifFrameSpec, copy the recipe's width and height into it, and resize indices to width times height. In the random test the resize is separated from the size assignments by the interlaced and local_colours choices, so the rule that indices holds one entry per pixel is easy to miss. giflib_support.h documents indices as width x height, so a copy that forgets one of these steps would describe a malformed frame.

I want one small function that takes the recipe and returns a frame of its size with indices already sized. It belongs in this test file, just ahead of the random test, because giflib_support.h describes general recipes and the whole-screen frame is only what these tests want. Adding a constructor to GifFrameSpec would change a shared type for two uses. Passing interlacing or local colours as parameters would also be wrong: only the random test varies them, and it can still set them on the returned frame.

The order of random draws matters, since the generator is seeded with 15 and each draw shifts all later ones. Sizing the vector draws nothing, so doing it before the interlaced and local_colours choices leaves the sequence alone, as long as those two statements keep their order. The loop bound, which also draws from rng, has to stay as it is. The new entries are zero, as they are today, and both tests then overwrite each of them. The frame is returned by value, so the run test can still put it into recipe.frames twice and read its indices later.

For width 1 the run test computes a height of 700 / 1 + 3, which is 703, and sizes indices to 703 entries. For width 9 the height is 80 and there are 720 entries. The shared function gives the same sizes in both cases. No new test is needed, because the existing comparisons already exercise the frames it builds.

@@ -85,6 +85,15 @@
     for (const fs::path& file : gif_files()) expect_frames_match_strip(read_file(file), file.filename().string());
 }
 
+// A frame covering the whole screen of `recipe`, its indices all 0 until the test fills them.
+GifFrameSpec full_screen_frame(const GifRecipe& recipe) {
+    GifFrameSpec f;
+    f.width = recipe.width;
+    f.height = recipe.height;
+    f.indices.resize(size_t{f.width} * f.height);
+    return f;
+}
+
 // Photo-like noise with runs, in files of many frames, some interlaced, some with local tables:
 // the canvas is reused across all of them.
 TEST(GifFrames, RandomAnimationsGiveTheStripsFrames) {
@@ -97,12 +106,9 @@
         for (Rgb& c : recipe.global_colours) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 0 : rng())};
         recipe.control_first = round % 2 == 0;
         for (uint32_t k = 0; k < 2 + rng() % 9; ++k) {
-            GifFrameSpec f;
-            f.width = recipe.width;
-            f.height = recipe.height;
+            GifFrameSpec f = full_screen_frame(recipe);
             f.interlaced = rng() % 2 == 0;
             if (rng() % 3 == 0) f.local_colours.assign(64, Rgb{uint8_t(k), 0, 9});
-            f.indices.resize(size_t{f.width} * f.height);
             uint8_t run = 0;
             for (uint8_t& index : f.indices) index = rng() % 6 == 0 ? (run = uint8_t(rng() % 64)) : run;
             recipe.frames.push_back(std::move(f));
@@ -120,10 +126,7 @@
         recipe.width = width;
         recipe.height = 700 / width + 3;
         recipe.global_colours = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
-        GifFrameSpec f;
-        f.width = recipe.width;
-        f.height = recipe.height;
-        f.indices.resize(size_t{f.width} * f.height);
+        GifFrameSpec f = full_screen_frame(recipe);
         for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = (i % 97 == 50) ? 2 : (i / 300) % 2;
         recipe.frames = {f, f};
         const std::vector<uint8_t> data = giflib_encode(recipe);
